The scene test for switching analytics off checks only the main sink. The game also writes to a second sink, so an event leaking there after the player opts out would go unnoticed. The test says the switch holds for good, yet it never checks that the stored choice is what keeps analytics off. Nothing covers a player who opts back in either. Please cover silence on both sinks, the stored choice being applied over analytics that are enabled again, and reporting resuming on both sinks after opting back in. The player's choice should hold in both directions.

The test fixture reads one file, `analytics_main.jsonl`, through `MainLines()`. The silence check in `TheSettingsSwitchTurnsAnalyticsOffForGood` compares the size of that list before and after entering the game. `platform::Analytics` owns two sinks, though, and promises that no event reaches either of them while it is switched off. The promise is therefore tested for only half of the files it covers.

A small example shows the gap. Suppose the switch reached the main sink but missed the second one, and the second file held 4 lines when the counts were taken. One design event sent after the switch would leave the main count equal to `before` and raise the second file to 5 lines. The present checks would still pass, because nothing reads that file. With the new check, 5 is compared with a `secondBefore` of 4 and the test fails.

Reading the second file needs almost the same loop that `MainLines()` already has. I turn that loop into a helper that takes a file name, and let `MainLines()` and a matching `SecondLines()` call it. `AnalyticsFile::LinesWritten()` would be a shorter way to get a number, but it asks the sink about itself. These tests look at what has landed on disk, and I want to keep that. `MainLines()` keeps its name and result, so the existing counts are unaffected.

Comparing the second file's size is not enough if the scenes happen to send nothing to that sink on the way into the game. I have not confirmed that they do, so I don't want the check to depend on it. `LogDesignEvent` reports one happening to both sinks, so calling it directly while analytics are off gives each sink an event to refuse. The check on `Scene_GamePlay` stays, because it still covers the real path through the game.

The words "for good" in the test name deserve a check as well. I switch the live object back on with `SetEnabled(true)`, which leaves the stored preference alone, and then call `AnalyticsChoice::Apply`. Analytics must end up disabled, because the stored value is still 1. This stands in for a later start, where a fresh `Analytics` begins enabled and the stored choice has to win. It does not prove that the launch code calls `Apply`; that would need a second launch on kept preferences, which is a larger test than this one.

The way back gets its own test. I use `AnalyticsChoice::Set` for both directions instead of tapping the settings row twice, since the existing test already drives the row and the new one is about the sinks. After opting in, `IsOn()` and `Enabled()` must be true and the stored value must read 0. `GetInt` returns 0 for a missing key too, so the check accepts either way of storing "on", which matches how `kOffKey` is documented.

Two probe events pin down what resuming means. `probe_off` is sent while analytics are off and must have a count of 0 in the main file after the switch back, so it was dropped and not held for later. `probe_on` is sent afterwards and must have a count of 1, while the second file grows by exactly one line. I take that second count after switching on and run no frames before the probe, so no scene event can slip in between. This also guards the silence check: a misspelt file name would yield an empty list and make silence trivially true, but it could never grow by one.

The new test ends by tapping the start button and waiting for the game menu, where `Scene_GamePlay` must appear once. That shows that the game's own events resume, not only the direct calls. The comment at the top of the file speaks of a single sink and of two tests, so it has to change along with the code. No production code needs to change, because the documented behaviour of the analytics classes already calls for all of these results.

@@ -1,8 +1,8 @@
 /*
  * Plays the real game with analytics writing to a temporary folder, then checks the lines that
- * reached the main sink. The file is read afresh for each count, so a count reflects what has been
- * written by that moment. One test follows a first start through two levels, the other switches
- * analytics off and expects silence.
+ * reached the sinks. The files are read afresh for each count, so a count reflects what has been
+ * written by that moment. One test follows a first start through two levels, one switches
+ * analytics off and expects silence on both sinks, and one switches them back on.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,12 @@
     // land in the folder.
     AnalyticsSceneTest() { session.analytics().Open(dir.path()); }
 
-    // The main sink's lines, as text.
-    std::vector<std::string> MainLines() const {
+    // Each sink's lines, as text.
+    std::vector<std::string> MainLines() const { return Lines("analytics_main.jsonl"); }
+    std::vector<std::string> SecondLines() const { return Lines("analytics_second.jsonl"); }
+    std::vector<std::string> Lines(const char* file) const {
         std::vector<std::string> lines;
-        std::ifstream in(dir.path() / "analytics_main.jsonl");
+        std::ifstream in(dir.path() / file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -88,13 +90,43 @@
     // Taken after the switch, so lines written up to then do not count against the silence checked
     // below.
     const std::size_t before = MainLines().size();
+    const std::size_t secondBefore = SecondLines().size();
     Tap(Find("Setting")->FindChild("Card")->FindChild("Close"));
     // Entering the game would otherwise log "Scene_GamePlay", which makes the unchanged line count
     // meaningful.
     Tap(Find("StartButton"));
     Run(3.0);
+    // Reported to both sinks, so that each has an event to refuse whatever the scenes log.
+    world().analytics.LogDesignEvent("probe:off", "probe_off");
     EXPECT_EQ(MainLines().size(), before);
+    EXPECT_EQ(SecondLines().size(), secondBefore);
     EXPECT_EQ(Count("\"Scene_GamePlay\""), 0u);
+    // Analytics start enabled; the stored choice has to switch them off again.
+    world().analytics.SetEnabled(true);
+    AnalyticsChoice::Apply(world().analytics);
+    EXPECT_FALSE(world().analytics.Enabled());
+}
+
+TEST_F(AnalyticsSceneTest, SwitchingBackOnReportsToBothSinksAgain) {
+    LaunchToMainMenu();
+    Run(1.5);
+    AnalyticsChoice::Set(false, world().analytics);
+    world().analytics.LogDesignEvent("probe:off", "probe_off");
+    AnalyticsChoice::Set(true, world().analytics);
+    EXPECT_TRUE(AnalyticsChoice::IsOn());
+    EXPECT_EQ(engine::Preferences::Current().GetInt(AnalyticsChoice::kOffKey), 0);
+    EXPECT_TRUE(world().analytics.Enabled());
+    // What happened while analytics were off is dropped, not delivered late.
+    EXPECT_EQ(Count("\"probe_off\""), 0u);
+    // No frame runs between the two counts, so the probe is the only new line.
+    const std::size_t secondBefore = SecondLines().size();
+    world().analytics.LogDesignEvent("probe:on", "probe_on");
+    EXPECT_EQ(Count("\"probe_on\""), 1u);
+    EXPECT_EQ(SecondLines().size(), secondBefore + 1);
+    // The game's own events resume as well.
+    Tap(Find("StartButton"));
+    ASSERT_TRUE(WaitForMenu(MenuEnum::game));
+    EXPECT_EQ(Count("\"Scene_GamePlay\""), 1u);
 }
 
 }  // namespace
